The settings tests leave most of the documented order of precedence unchecked. Where a configuration path, locale, detail level, optimisation level or list of prior languages can come from several places, the checks mostly supply one place at a time, so two sources could trade ranks unnoticed. Please add cases in which competing sources disagree and the higher-ranked one has to win, down to the system locale and the profile's own detail level. For the locale, the reported source should be checked as well. Users rely on this order when they override a project's manifest. Existing checks stay as they are.

The settings header promises one order of precedence: the command line, the manifest, the environment, the personal settings, the system. That order is what a user relies on when an option is meant to override a project. A resolver can recognise each source correctly and still consult them in the wrong order, and a check that supplies a single source passes either way. So the need here is for contests, meaning calls where at least two sources hold recognised values that differ.

The optimisation level shows the gap clearly. The present block sets `ZORV_OPT_LEVEL` to `fast`, passes an empty manifest and no flag, and expects `balanced` plus a warning. It says nothing about a recognised value in the variable, and nothing about a manifest or a flag that competes with it. If the resolver read the environment before the manifest, this block would still pass.

For that setting I use all three levels. With the variable at `speed` and an empty manifest the answer is `speed`. Once `manifest.opt_level` is `size`, the same call with the manifest gives `size`, and a flag of `balanced` then gives `balanced`. `balanced` is also the default, but that does not weaken the last check: a resolver that ignored the flag would answer `size`, and one that preferred the variable would answer `speed`.

The locale has the longest chain, and it offers only two languages, so five sources cannot each name their own. I alternate instead: flag, environment and system name one language, while manifest and personal settings name the other. Each source then disagrees with the one ranked directly below it. Alternation alone still leaves a doubt, because the flag and the environment agree and a right answer could come from the wrong place. `locale_source()` removes that doubt, since it names the winner as `flag`, `project`, `env`, `user` or `system`.

The source is only meaningful after the resolution it belongs to. I therefore want a small helper, `find_locale`, which calls `resolve_locale` first, reads `locale_source()` second and returns both as a pair. Putting the two calls side by side as arguments of one expression would leave their order of evaluation open. The pair also makes each expectation one line, and a failure shows the language and the source together.

I run the chain twice with the languages exchanged. English is what an unrecognised locale falls back to, so in a single round some expected answers would coincide with that fallback. In the first round the flag is `en` and the manifest `fr`: the flag gives English from `flag`, and without the flag the result is French from `project`. In the second round the flag is `fr` and the manifest `en`, so the same two calls give French and then English. `SCOPED_TRACE` tells the rounds apart when something fails.

The chain is taken apart from the top. Inside an inner scope `ZORV_LANG` is set, and there the flag, the manifest and the variable win in turn. When that scope ends the variable is unset again, so the personal settings answer with `user`. Removing the file at `User_config::config_file()` leaves `LANG`, which answers with `system`. As a last step `LC_ALL` names the other language and has to beat `LANG`, still reported as `system`, because both variables belong to the system's locale.

Personal settings have to exist for this, and `CleanLocaleEnv` already points `XDG_CONFIG_HOME` at its own temporary directory. `write_locale` therefore writes there and not into the configuration of whoever runs the tests. The comment in that fixture says the directory is empty and so supplies no locale, which stops being the whole truth once a test writes into it. I reword it to say that the directory starts empty. The fixture's members and their order need no change.

For the manifest's path, the present block covers a `ZORV_CONFIG` that names a missing file: the result is no manifest at all, although one lies in the current directory. The variable naming a file that does exist is the other half of the rule. With the variable set to an existing `named.toml`, I expect that path both for `near` and with no target, in spite of the `zorv.toml` in the current directory. An explicit `x.toml` still wins over it.

The dangling variable needs one more contest. It stops the search, and a resolver that tested the variable first could let it stop an explicit path too. The header places `--config` first, so `resolve_path(near, manifest)` has to return `manifest` even while `ZORV_CONFIG` names `missing.toml`. I give the existing file its own nested scope, so that its `ScopedEnv` is undone before the dangling value is set and the old expectation of `std::nullopt` is reached under the same conditions as before.

The personal settings' own location is a contest as well. The present lines set `XDG_CONFIG_HOME` to a relative value, which is ignored in favour of `/home/u/.config`. An absolute value competing with `HOME` has no check for the configuration file in that test. With `/srv/cfg` I expect `/srv/cfg/zorv/config.toml`, and the same again with `HOME` unset, since the absolute directory does not need it. This follows the shape that `/var/st/zorv/history` already shows for the state directory.

For the detail level, `verbose` in the manifest already beats the core profile, but no flag meets a manifest that disagrees with it. I check both directions: a flag of `beginner` over `verbose`, and a flag of `verbose` over a manifest that says `beginner`. With neither present the profile decides, and there I compare with `detail_of_profile` for each of the six profiles instead of writing a table of levels. That states the fallback rule without fixing a mapping which the header does not spell out.

For the prior languages, the manifest's `" ocaml"` and `C` come back as `C`, `OCaml`, but the personal argument in that call is `std::nullopt`. With a personal `Java` the answer must stay `C`, `OCaml`; an option of `Python` must give `Python` alone, and `none` must give the empty list despite both. I also add a manifest list containing `Cobol` next to a personal `Java`: the list is discarded with a warning, and `Java` should be used before the full set. The warning is matched by its distinctive part, as its complete text is already compared just above.

I leave out what I would have to guess. An unknown locale in the personal settings could end in English or move on to the system, and the header only says that it falls back, so I make no claim about it. I also considered one table-driven test for all settings, but the resolvers take different arguments and return different types, so the table would hide the order it is meant to show. Keeping each contest beside the checks for its own setting is easier to read, and no existing expectation has to change.

@@ -89,7 +89,18 @@
     // The expected path comes from current_path, not from tmp, because the two can be spelled
     // differently when the temporary directory is reached through a symbolic link.
     EXPECT_EQ(Config::resolve_path(near, std::nullopt), (fs::current_path() / "zorv.toml").string());
+    {
+      // A ZORV_CONFIG that names an existing file goes before the current directory and the climb,
+      // and an explicit path goes before ZORV_CONFIG.
+      std::string named = tmp.write("named.toml", "");
+      ScopedEnv existing("ZORV_CONFIG", named);
+      EXPECT_EQ(Config::resolve_path(near, std::nullopt), named);
+      EXPECT_EQ(Config::resolve_path(std::nullopt, std::nullopt), named);
+      EXPECT_EQ(Config::resolve_path(near, std::string("x.toml")), "x.toml");
+    }
     ScopedEnv dangling("ZORV_CONFIG", tmp.path() + "/missing.toml");
+    // The dangling name stops the search only; an explicit path is still used.
+    EXPECT_EQ(Config::resolve_path(near, manifest), manifest);
     // Both the manifest in the current directory and the one above `near` exist at this point, yet
     // neither is used.
     EXPECT_EQ(Config::resolve_path(near, std::nullopt), std::nullopt);
@@ -105,6 +116,13 @@
   // state directory is used.
   EXPECT_EQ(User_config::config_file(), "/home/u/.config/zorv/config.toml");
   EXPECT_EQ(User_config::history_file(), "/var/st/zorv/history");
+  {
+    // An absolute XDG value goes before HOME, and does not need it.
+    ScopedEnv absolute("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(User_config::config_file(), "/srv/cfg/zorv/config.toml");
+    ScopedEnv homeless("HOME", std::nullopt);
+    EXPECT_EQ(User_config::config_file(), "/srv/cfg/zorv/config.toml");
+  }
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
   // With no home directory to be found, the path starts from the current directory.
@@ -163,7 +181,8 @@
 // Every source of the locale unset, so that one test sets exactly what it needs.
 struct CleanLocaleEnv {
   // Members are initialised in the order of declaration, so tmp must stay ahead of the guard that
-  // uses its path. The directory is empty, which means no personal settings supply a locale.
+  // uses its path. The directory starts empty, which means no personal settings supply a locale
+  // until a test writes them.
   TempDir tmp;
   ScopedEnv a{"ZORV_LANG", std::nullopt}, b{"LC_ALL", std::nullopt}, c{"LC_MESSAGES", std::nullopt},
       d{"LANG", std::nullopt}, e{"XDG_CONFIG_HOME", tmp.path()};
@@ -195,6 +214,45 @@
   ScopedEnv posix("LC_ALL", "POSIX");
   // POSIX names no language, so there is no system locale to report.
   EXPECT_EQ(Cli::system_locale(), std::nullopt);
+}
+
+// The locale that the sources give, with the name of the source that gave it. The source is read
+// after the resolution it describes.
+using Found_locale = std::pair<errors::Locale, std::string>;
+Found_locale find_locale(const Config::Config& manifest, const std::optional<std::string>& flag) {
+  errors::Locale locale = Cli::resolve_locale(manifest, flag);
+  return {locale, Cli::locale_source()};
+}
+
+TEST(Settings, LocaleSourcesInOrder) {
+  struct Language {
+    std::string text;
+    errors::Locale locale;
+  };
+  const Language en{"en", errors::Locale::En};
+  const Language fr{"fr", errors::Locale::Fr};
+  CleanLocaleEnv env;
+  // Each source disagrees with the one ranked just below it. The second round exchanges the two
+  // languages, so that no answer is right merely because English is the fallback.
+  for (const auto& [odd, even] : {std::pair{en, fr}, std::pair{fr, en}}) {
+    SCOPED_TRACE("language of the flag: " + odd.text);
+    Config::Config manifest;
+    manifest.locale = even.text;
+    User_config::write_locale(even.text);
+    ScopedEnv lang("LANG", odd.text + "_CA.UTF-8");
+    {
+      ScopedEnv zorv_lang("ZORV_LANG", odd.text);
+      EXPECT_EQ(find_locale(manifest, odd.text), (Found_locale{odd.locale, "flag"}));
+      EXPECT_EQ(find_locale(manifest, std::nullopt), (Found_locale{even.locale, "project"}));
+      EXPECT_EQ(find_locale({}, std::nullopt), (Found_locale{odd.locale, "env"}));
+    }
+    EXPECT_EQ(find_locale({}, std::nullopt), (Found_locale{even.locale, "user"}));
+    fs::remove(User_config::config_file());
+    EXPECT_EQ(find_locale({}, std::nullopt), (Found_locale{odd.locale, "system"}));
+    // Among the system's variables, LC_ALL goes before LANG.
+    ScopedEnv lc_all("LC_ALL", even.text + "_CA.UTF-8");
+    EXPECT_EQ(find_locale({}, std::nullopt), (Found_locale{even.locale, "system"}));
+  }
 }
 
 TEST(Settings, ProfileOptDetailAndLimits) {
@@ -213,12 +271,32 @@
   // suggest.
   EXPECT_EQ(Cli::resolve_detail(Profile::core, manifest, std::nullopt), errors::DetailLevel::Full);
   EXPECT_EQ(Cli::resolve_detail(Profile::intermediate, {}, std::string("BEGINNER")), errors::DetailLevel::Beginner);
+  // The option goes before the manifest, whichever of the two asks for more detail.
+  EXPECT_EQ(Cli::resolve_detail(Profile::core, manifest, std::string("beginner")), errors::DetailLevel::Beginner);
+  Config::Config terse;
+  terse.detail = "beginner";
+  EXPECT_EQ(Cli::resolve_detail(Profile::full, terse, std::nullopt), errors::DetailLevel::Beginner);
+  EXPECT_EQ(Cli::resolve_detail(Profile::core, terse, std::string("verbose")), errors::DetailLevel::Full);
+  // With neither of them, the profile decides.
+  for (Profile p : {Profile::beginner, Profile::core, Profile::intermediate, Profile::effectful, Profile::total,
+                    Profile::full}) {
+    EXPECT_EQ(Cli::resolve_detail(p, {}, std::nullopt), Cli::detail_of_profile(p)) << Profile::to_string(p);
+  }
   {
     ScopedEnv level("ZORV_OPT_LEVEL", "fast");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Cli::resolve_opt({}, std::nullopt), Opt_level::balanced);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: unknown opt-level 'fast' (ZORV_OPT_LEVEL); expected size | balanced | speed\n");
+  }
+  {
+    // Three sources with three different levels: the variable gives way to the manifest, and the
+    // manifest to the option.
+    ScopedEnv level("ZORV_OPT_LEVEL", "speed");
+    EXPECT_EQ(Cli::resolve_opt({}, std::nullopt), Opt_level::speed);
+    manifest.opt_level = "size";
+    EXPECT_EQ(Cli::resolve_opt(manifest, std::nullopt), Opt_level::size);
+    EXPECT_EQ(Cli::resolve_opt(manifest, std::string("balanced")), Opt_level::balanced);
   }
   Cli::CliOptions o;
   o.budget_ms = 500;
@@ -255,6 +333,16 @@
             "JavaScript, Haskell, Idris, Scala, OCaml, none or all\n");
   manifest.prior_languages = L{" ocaml", "C"};
   EXPECT_EQ(Cli::resolve_prior_languages(manifest, std::nullopt, std::nullopt), (L{"C", "OCaml"}));
+  // The manifest goes before the personal settings, and the option before both, "none" included.
+  EXPECT_EQ(Cli::resolve_prior_languages(manifest, std::string("Java"), std::nullopt), (L{"C", "OCaml"}));
+  EXPECT_EQ(Cli::resolve_prior_languages(manifest, std::string("Java"), std::string("Python")), L{"Python"});
+  EXPECT_EQ(Cli::resolve_prior_languages(manifest, std::string("Java"), std::string("none")), L{});
+  // A discarded manifest list leaves the choice to the personal settings before the full set.
+  manifest.prior_languages = L{"C", "Cobol"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Cli::resolve_prior_languages(manifest, std::string("Java"), std::nullopt), L{"Java"});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown language 'Cobol' (zorv.toml [errors] prior_languages)"),
+            std::string::npos);
 }
 
 }  // namespace
